When loading a camera motion set halts because of a bad motion record, the message gives only the general complaint and, if supplied, the file name. A set can hold many motions with eight channels each, so whoever has to repair the file must search it by hand. For record and record-size errors, please have the fatal message from relocate and validate also state the table entry and motion id at fault, plus the channel number when a channel is what failed. This should follow the present text. Other fatal messages and the results of check must stay unchanged.

Today relocate calls check and gets back a single CameraMotionSetError. If that is not None, it halts with Message(e), followed by the name in brackets when the caller passed one. The error value says what kind of damage was found but not where. The loop in check knows the table index i at the moment a record fails, and the loop in CheckRecord knows the channel ch, but both values are lost on return.

The loss matters most for CameraMotionSetError::Record. CheckRecord returns that same value when the record does not fit in the data, when the tag is wrong, when a channel offset points past the end and when isKeyChannelValid rejects the key data. Someone reading the halt line therefore cannot tell whether to look at a record or at one of its eight channels, let alone which motion is involved. RecordSize is narrower in meaning, but it leaves the motion just as anonymous.

Three facts are worth reporting. The table entry index identifies the record exactly, even if two entries share an id. The motion id is what game code passes to findMotion, so it is the number an author is most likely to recognise. The channel number matters only when a channel is the cause, so I keep it at -1 until CheckRecord has accepted the record's tag and size, and I leave it out of the message in that case. I print the id as signed, because findMotion takes an s32.

The obvious route is an extra output parameter on check, but check is declared in the header, and both the event camera code and the fuzz test call it with two arguments. I want this change to stay inside the source file. Instead I move the walk over the table into a file-local function, CheckRecords, which fills in a small RecordPlace struct as it goes. The check function calls it and ignores the place, so its result still comes from the same tests in the same order.

In relocate I then call CheckRecords a second time, but only when check has returned Record or RecordSize. Repeating the walk costs nothing that matters, since the program is about to stop, and the normal path still walks the records once. The alternative is a separate search that runs only for the message, but that would be a second copy of the record rules, and it could drift until it blamed the wrong motion. With one shared loop, the place reported is the one that caused the error.

The second walk relies on the table lying inside the data. That holds because check returns Table before it reaches any record, so Record and RecordSize can only appear once the count has passed that test. For Signature, Version, HeaderSize and Table there is no record to name, so the extra text stays an empty string and those messages read exactly as they do now.

One detail needs care in the walk: the channel number must not carry over from one entry to the next. After a good record the channel has been left at 7, the last one checked. If the next record then failed on its tag, the message would wrongly blame channel 7. CheckRecords therefore assigns a fresh RecordPlace for each entry, with the channel back at -1, before it calls CheckRecord.

Take a set loaded as EVT_CAMERA.dat whose entry 1 has id 3 and a record size field of 48 instead of 52. At present the halt shows the RecordSize text followed by [ EVT_CAMERA.dat ]. With the change it shows the same text and name, then (table entry 1, motion id 3). Now take a set loaded without a name, where entry 0 has id 12 and its channel 5 has an offset beyond the end of the data. At present only the Record text appears; with the change it is followed by (table entry 0, motion id 12, channel 5).

The details go after the existing text rather than into it, so anything that looks for the present message as part of the line still finds it. The existing exit tests for relocate probably match that way, since the panic function also writes the source and line. The character viewer passes its path to validate, so its halt line gains the details too. The event camera code calls check before validate, and what it gets from check does not change. The buffer holds 80 characters, which is enough for the longest numbers that the format can produce.

Tests should pin down both forms of the added text. One case should break the record size of the second entry and expect its index and id with no channel mentioned, which also guards against a channel left over from the first entry. Another should break a single channel offset and expect that channel's number. A bad signature should still produce its message with nothing after the name, and check should return the same error values as before for the same damaged sets.

@@ -7,6 +7,7 @@
  */
 #include "system/ds/sys3d/camera/ds_sys3d_camera_motion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/panic.h"
@@ -23,9 +24,17 @@
 // start at 20 and end at 52, the record size.
 constexpr u32 kChannelTableOffset = 20;
 
+// The place the record check has reached; after a failure, the place at fault.
+struct RecordPlace {
+    u32 entry = 0;     // index in the motion table
+    s32 id = 0;        // motion id of that entry
+    s32 channel = -1;  // -1 when the record itself is at fault, not one of its channels
+};
+
 // Checks one motion record at `offset`: inside the data, tagged "CM", 52 bytes, and every
-// channel a whole key channel inside the data.
-CameraMotionSetError CheckRecord(ByteSpan bytes, u64 offset)
+// channel a whole key channel inside the data. `channel` follows the channel being checked and
+// is not touched before the record itself has passed.
+CameraMotionSetError CheckRecord(ByteSpan bytes, u64 offset, s32& channel)
 {
     if (!bytes.contains(offset, CameraMotion::kRecordSize)) return CameraMotionSetError::Record;
     u16 tag = 0, recordSize = 0;
@@ -34,6 +43,7 @@
     if (tag != 0x4D43) return CameraMotionSetError::Record;  // "CM"
     if (recordSize != CameraMotion::kRecordSize) return CameraMotionSetError::RecordSize;
     for (u32 ch = 0; ch < CameraMotion::kChannelCount; ++ch) {
+        channel = static_cast<s32>(ch);
         u32 channelOffset = 0;
         bytes.readU32(offset + kChannelTableOffset + 4 * ch, channelOffset);
         // Added in 64 bits, as a 32-bit sum of two large offsets could wrap round to a place
@@ -43,6 +53,22 @@
         // end.
         if (at >= bytes.size) return CameraMotionSetError::Record;
         if (!isKeyChannelValid(bytes.data + at, bytes.size - at)) return CameraMotionSetError::Record;
+    }
+    return CameraMotionSetError::None;
+}
+
+// Checks the records of the `count` table entries up to the first bad one, which `place` then
+// names. The caller has made sure that the table lies inside the data.
+CameraMotionSetError CheckRecords(ByteSpan bytes, u32 count, RecordPlace& place)
+{
+    for (u32 i = 0; i < count; ++i) {
+        u32 id = 0, offset = 0;
+        bytes.readU32(CameraMotionSet::kHeaderSize + kTableEntrySize * i, id);
+        bytes.readU32(CameraMotionSet::kHeaderSize + kTableEntrySize * i + 4, offset);
+        // Set afresh for each entry, so that no channel number is left from the one before.
+        place = RecordPlace{i, static_cast<s32>(id), -1};
+        const CameraMotionSetError e = CheckRecord(bytes, offset, place.channel);
+        if (e != CameraMotionSetError::None) return e;
     }
     return CameraMotionSetError::None;
 }
@@ -100,13 +126,8 @@
     // The product needs 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass
     // the test.
     if (!bytes.contains(kHeaderSize, static_cast<u64>(count) * kTableEntrySize)) return CameraMotionSetError::Table;
-    for (u32 i = 0; i < count; ++i) {
-        u32 offset = 0;
-        bytes.readU32(kHeaderSize + kTableEntrySize * i + 4, offset);
-        const CameraMotionSetError e = CheckRecord(bytes, offset);
-        if (e != CameraMotionSetError::None) return e;
-    }
-    return CameraMotionSetError::None;
+    RecordPlace place;
+    return CheckRecords(bytes, count, place);
 }
 
 void CameraMotionSet::relocate(void* data, std::size_t size, const char* name)
@@ -114,8 +135,23 @@
     // Checked whether or not the set is marked converted: the mark comes from the file too.
     const CameraMotionSetError e = check(data, size);
     if (e != CameraMotionSetError::None) {
-        if (name) OS_PanicHalt(kSource, __LINE__, "%s [ %s ]", Message(e), name);
-        OS_PanicHalt(kSource, __LINE__, "%s", Message(e));
+        char where[80] = "";
+        if (e == CameraMotionSetError::Record || e == CameraMotionSetError::RecordSize) {
+            // check tells only the kind of error, so the records are walked again for the place.
+            // Both errors come after the table test, so the count can be trusted here.
+            const ByteSpan bytes(data, size);
+            u32 count = 0;
+            bytes.readU32(kCountOffset, count);
+            RecordPlace place;
+            CheckRecords(bytes, count, place);
+            if (place.channel < 0)
+                std::snprintf(where, sizeof(where), " (table entry %u, motion id %d)", place.entry, place.id);
+            else
+                std::snprintf(where, sizeof(where), " (table entry %u, motion id %d, channel %d)", place.entry,
+                              place.id, place.channel);
+        }
+        if (name) OS_PanicHalt(kSource, __LINE__, "%s [ %s ]%s", Message(e), name, where);
+        OS_PanicHalt(kSource, __LINE__, "%s%s", Message(e), where);
     }
     // Byte 3 of the little-endian version word holds bits 24-31, so 0x80 there is kConvertedFlag:
     // 0x00030000 becomes 0x80030000.
